The captions for event kinds and for objects each spell out the choice between Portuguese and English again for every text that differs, and the object caption buries that choice inside a nested conditional. This makes a wording easy to misread or to put under the wrong language. State the language choice once for these two captions and make the object kinds readable at a glance. Every displayed text must stay exactly as it is.

EventKindCaption has eight cases, and seven of them repeat the same expression: test english, then build one of two QStringLiteral values. Only EventKind::Manual escapes it, because its word is the same in both languages. ObjectCaption makes the same choice three more times, this time inside a chain of conditionals on o.kind. The reader has to separate two questions there, which kind it is and which language it is, from one expression. None of this is wrong today, but the language rule is written ten times where one would do, and each copy is a chance to swap the two texts.

I want one small file-local function, Localized, that takes the english flag and the two texts and returns the right one as a QString. Each case then holds only its two wordings, Portuguese first. A lookup table for event kinds would also remove the repetition, but I prefer to keep the switch. It has no default, so a compiler with the usual warning enabled can point out an enumerator that someone adds without a caption. A table would lose that and would need its own fallback.

For ObjectCaption I replace the nested conditional with a switch on o.kind. Here a default label is right, because the comment above the function says that any kind other than Controller or Process is named block. Listing ObjectKind::Block explicitly without a default would leave the name empty for a value outside the enumerators, whereas the present code gives "block" or "bloco". The space and the number are still appended once, after the name is chosen.

The texts go through QString::fromUtf8 instead of QStringLiteral, so accented words such as "Memória" and "Saída (MV)" have to reach it as UTF-8, which ObjectCaption's own conversion already assumes of its narrow literals. The cost is a conversion at run time for each event caption, where QStringLiteral prepares the data at compile time. The exercise tables ask for one caption per event kind when they fill a list, so I consider that negligible. EventKind::Manual keeps its literal, since it has no choice to make. A value outside EventKind still falls through to the empty QString after the switch.

Two inputs show that the results hold. EventKind::Memory with english false gives "Memória" under the present conditional, and Localized picks the same text from its pt argument. An ObjectRef of kind Process and number 21 with english true gives "process 21" both before and after. A test should pin the caption of each event kind in both languages, because swapped arguments are the likeliest slip in this kind of rewrite. It should also check one object of each kind in both languages, and an ObjectKind cast from an unused integer, which must still be named as a block.

@@ -51,16 +51,25 @@
     }
 }
 
+namespace {
+
+// The text in the interface's language; both are UTF-8.
+QString Localized(bool english, const char* pt, const char* en) {
+    return QString::fromUtf8(english ? en : pt);
+}
+
+}  // namespace
+
 QString EventKindCaption(EventKind k, bool english) {
     switch (k) {
-        case EventKind::Setpoint: return english ? QStringLiteral("Setpoint step") : QStringLiteral("Degrau de SP");
-        case EventKind::Memory: return english ? QStringLiteral("Memory") : QStringLiteral("Memória");
+        case EventKind::Setpoint: return Localized(english, "Degrau de SP", "Setpoint step");
+        case EventKind::Memory: return Localized(english, "Memória", "Memory");
         case EventKind::Manual: return QStringLiteral("Manual");
-        case EventKind::Automatic: return english ? QStringLiteral("Automatic") : QStringLiteral("Automático");
-        case EventKind::Output: return english ? QStringLiteral("Output (MV)") : QStringLiteral("Saída (MV)");
-        case EventKind::Process: return english ? QStringLiteral("Process setting") : QStringLiteral("Ajuste do processo");
-        case EventKind::Freeze: return english ? QStringLiteral("Frozen PV") : QStringLiteral("PV congelada");
-        case EventKind::Bias: return english ? QStringLiteral("PV bias") : QStringLiteral("Desvio na PV");
+        case EventKind::Automatic: return Localized(english, "Automático", "Automatic");
+        case EventKind::Output: return Localized(english, "Saída (MV)", "Output (MV)");
+        case EventKind::Process: return Localized(english, "Ajuste do processo", "Process setting");
+        case EventKind::Freeze: return Localized(english, "PV congelada", "Frozen PV");
+        case EventKind::Bias: return Localized(english, "Desvio na PV", "PV bias");
     }
     // Reached only with a value outside the enumerators, such as a cast integer; it gives an empty
     // caption.
@@ -69,10 +78,13 @@
 
 // Any kind other than Controller or Process is named block; the number follows after one space.
 QString ObjectCaption(const ObjectRef& o, bool english) {
-    const char* kind = o.kind == ObjectKind::Controller ? (english ? "controller" : "controlador")
-                       : o.kind == ObjectKind::Process  ? (english ? "process" : "processo")
-                                                        : (english ? "block" : "bloco");
-    return QString::fromUtf8(kind) + QStringLiteral(" ") + QString::number(o.number);
+    QString kind;
+    switch (o.kind) {
+        case ObjectKind::Controller: kind = Localized(english, "controlador", "controller"); break;
+        case ObjectKind::Process: kind = Localized(english, "processo", "process"); break;
+        default: kind = Localized(english, "bloco", "block"); break;
+    }
+    return kind + QStringLiteral(" ") + QString::number(o.number);
 }
 
 std::optional<double> TypedNumber(const QString& text) {
